Writing a PNG currently builds the whole file in memory before any byte reaches the disk. On top of the image itself, the filtered rows, the zlib stream and the finished file exist as separate full-size buffers at the same time, so peak memory is several times the size of the picture. Please make the writer's own memory use depend on the width of a row and not on the height of the image. The files must stay byte for byte what they are today, and an I/O error must still make writePng return false.

The cost comes from how writePng is put together. It copies every row with its filter byte into raw, storedZlib copies raw into a second vector, and appendChunk copies that vector into out. While appendChunk handles IDAT, raw, the temporary zlib stream and out are all alive, and each is about as large as image.rgba. The single fwrite comes after all of that.

A 256 by 256 image shows the numbers. A row is 1025 bytes with its filter byte, so raw holds 262400 bytes. storedZlib cuts them into four blocks of 65535 bytes and a final one of 260, and adds a 2-byte header, 5 bytes per block and a 4-byte checksum, which makes 262431 bytes. That stream is then copied again into out. The writer therefore holds three buffers of roughly 262 KB for a picture of 262144 bytes.

Nothing in the format demands this. Both checksums can be computed incrementally, and crc32 already takes a starting value in its crc parameter. Because the function inverts on entry and again on return, the two inversions cancel between calls, so passing the previous result continues the same CRC. I want to say that in the comment there, since the IDAT chunk now relies on it.

The one obstacle is the chunk length, which stands in front of the data. I could write a placeholder and seek back, but that needs a seekable target and more error paths. With stored blocks the size follows directly from the number of raw bytes, so storedZlibSize computes it: 2 plus 5 per block plus the raw bytes plus 4. For the 256 by 256 image it gives 262431, the same number that data.size() gives today.

Another way would be to write several IDAT chunks, each with its own length. PNG permits that, and the length would no longer have to be known ahead. However, it changes the bytes of every file large enough to need a second chunk. The header promises output that does not depend on a compression library's version, and generated assets are probably compared or checked in, so I keep one IDAT chunk and the same block boundaries.

Those boundaries do not line up with rows, so rows need a small staging buffer. raw keeps that role, but it now holds only what has not been moved yet. After each row, moveBlocks takes full blocks from the front of raw, appends them to out and erases them from raw. In the 256 by 256 case, raw reaches 65600 bytes after 64 rows, one block of 65535 leaves, and 65 bytes remain for the next one.

The subtle point is which block carries the final bit. Before the last row, moveBlocks cannot know whether a block that is exactly full is the last one, so it moves a block only while more than 65535 bytes are waiting. An image 1 pixel wide and 13107 high makes exactly 65535 raw bytes. Today that is one block marked final. With the strict comparison, the bytes stay in raw until the call with finish set, which writes the same single final block. A comparison with greater-or-equal would instead emit a non-final block followed by an empty final one.

An image of height zero is the other edge. The present do/while emits one empty final block even then, and the finishing call must do the same. The loop runs while last is false and finish is set, so it runs once for an empty raw. storedZlibSize counts at least one block, which gives 11 bytes for that stream, matching today's output. At the other extreme, a row longer than 131070 bytes releases at least two blocks in one call, because the loop repeats until no more than 65535 bytes remain.

The Adler-32 belongs to the raw bytes, so moveBlocks updates it over the bytes it is about to erase. Its two halves are unpacked from the running value and packed again afterwards, and the value starts at 1, as a and b do now with 1 and 0. Every raw byte leaves through moveBlocks exactly once, so the sum covers the same bytes in the same order. writePng appends it after the final block.

In writePng, the flush lambda adds the contents of out to the running CRC, writes them and clears the vector. The CRC of a chunk covers its type and data but not its length, so I flush the signature, IHDR and the IDAT length first and then reset crc to 0. IDAT's type and the two zlib header bytes open the next batch. appendChunk is still right for IHDR and IEND, which are tiny, so it stays as it is.

The error contract holds. ok starts as true and becomes false at the first short fwrite, after which no further write is attempted, and the fclose result still counts. The file is now opened before the rows are encoded, so an unwritable path returns false earlier and with less work. A full disk can leave a truncated file, but the single large fwrite can do that too. The caller that reports the result for each rendered icon needs no change. Since this code uses std::min and std::max, I also include algorithm directly.

A test should pin the bytes, not just that a decoder accepts the file. The most useful sizes are a small icon whose rows all fit into one block, the 256 by 256 case with block boundaries inside rows, and the 1 by 13107 case that ends exactly on a boundary. For each, the output should equal what the present code writes. A path in a directory that does not exist should still give false.

@@ -1,12 +1,14 @@
 /*
  * Encodes an Image as a PNG without a compression library. Rows are flipped to top-down order, and
- * each gets a filter byte of 0. storedZlib wraps the bytes in a zlib stream of uncompressed
- * deflate blocks followed by an Adler-32 checksum. appendChunk frames each chunk with a big-endian
- * length, its type and a CRC-32 over type and data. writePng joins the signature with the IHDR,
- * IDAT and IEND chunks and writes the file in one fwrite.
+ * each gets a filter byte of 0. moveBlocks turns the bytes into the uncompressed deflate blocks of
+ * a zlib stream, which ends with an Adler-32 checksum. appendChunk frames a small chunk with a
+ * big-endian length, its type and a CRC-32 over type and data. writePng writes the signature and
+ * the IHDR chunk, streams the IDAT chunk row by row with running checksums, and ends with IEND, so
+ * it never holds a second copy of the whole image.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -26,7 +28,8 @@
         }
         return t;
     }();
-    // The inversions before and after follow the CRC-32 that PNG uses.
+    // The inversions before and after follow the CRC-32 that PNG uses. They cancel out between
+    // calls, so passing the previous result as `crc` continues it over more data.
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -49,14 +52,24 @@
     appendBig32(out, crc32(&out[start], out.size() - start));
 }
 
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// The length of the zlib stream around `rawSize` bytes: a 2-byte header, 5 bytes before the data
+// of each stored block and a 4-byte checksum. Even an empty stream has one block.
+size_t storedZlibSize(size_t rawSize) {
+    size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Moves bytes from `raw` to `out` as stored deflate blocks and adds them to `adler`. Without
+// `finish`, up to 65535 bytes stay in `raw`, because they may turn out to be the final block.
+void moveBlocks(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, uint32_t& adler,
+                bool finish) {
     size_t pos = 0;
-    // do/while emits one final empty block even when raw is empty, so the stream is always valid.
-    do {
+    bool last = false;
+    // `finish` emits a final block even when raw is empty, so the stream is always valid.
+    while (!last && (finish || raw.size() - pos > 65535)) {
         // A stored block holds at most 65535 bytes, because its length field is 16 bits.
         size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
+        last = finish && pos + len == raw.size();
         // The first bit marks the final block, and the zero type bits mean stored.
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(len & 0xFF));
@@ -67,28 +80,22 @@
         out.push_back(uint8_t((~len >> 8) & 0xFF));
         out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
         pos += len;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian as zlib requires.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    }
+    // Adler-32 of the uncompressed bytes, continued from the blocks moved before.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < pos; ++i) {
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    appendBig32(out, (b << 16) | a);
-    return out;
+    adler = (b << 16) | a;
+    raw.erase(raw.begin(), raw.begin() + long(pos));
 }
 
 } // namespace
 
 bool writePng(const std::string& path, const Image& image) {
-    std::vector<uint8_t> raw;
     // Each row is width * 4 pixel bytes plus one filter byte.
-    raw.reserve(size_t(image.height) * (size_t(image.width) * 4 + 1));
-    for (int y = image.height - 1; y >= 0; --y) { // PNG rows run top-down
-        raw.push_back(0);                         // filter: none
-        const uint8_t* row = image.at(0, y);
-        raw.insert(raw.end(), row, row + size_t(image.width) * 4);
-    }
+    size_t rawSize = size_t(image.height) * (size_t(image.width) * 4 + 1);
     std::vector<uint8_t> header;
     appendBig32(header, uint32_t(image.width));
     appendBig32(header, uint32_t(image.height));
@@ -97,13 +104,38 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", storedZlib(raw));
-    appendChunk(out, "IEND", {});
+    // The length of IDAT precedes its data, so it is computed before any row is encoded.
+    appendBig32(out, uint32_t(storedZlibSize(rawSize)));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool ok = true;
+    uint32_t crc = 0;
+    // Adds the bytes in `out` to the running CRC, writes them and empties `out`.
+    auto flush = [&] {
+        crc = crc32(out.data(), out.size(), crc);
+        ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        out.clear();
+    };
+    flush();
+    crc = 0; // the CRC of IDAT starts at its type, after the length field
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01}; // the chunk type, then the zlib header
+    std::vector<uint8_t> raw;
+    uint32_t adler = 1;
+    for (int y = image.height - 1; y >= 0; --y) { // PNG rows run top-down
+        raw.push_back(0);                         // filter: none
+        const uint8_t* row = image.at(0, y);
+        raw.insert(raw.end(), row, row + size_t(image.width) * 4);
+        moveBlocks(out, raw, adler, false);
+        flush();
+    }
+    moveBlocks(out, raw, adler, true);
+    appendBig32(out, adler); // big-endian, as zlib requires
+    flush();
+    appendBig32(out, crc);
+    appendChunk(out, "IEND", {});
+    flush();
     // fclose may flush the buffered data and fail, so its result counts too.
     return std::fclose(file) == 0 && ok;
 }
